Asking the display about a window that has already closed kills the whole test process. Xlib's default error handler exits on the first bad window id, so one scenario that loses a race with the program under test takes down the tests that would have run after it. Reading a title or icon sizes from a closed window should give an empty value. Raising a closed window, or asking it to close, should mark the current test failed with a message naming the window, and the run should go on. Unrelated X errors should stay fatal.

The window ids that reach Raise, CloseWindow and the property readers come from the program under test. The scenario code takes them from the program's own description of its windows and converts them with toULongLong. Between that description and the X request, the program is free to destroy the window. The guard in Raise handles a missing connection and an id of 0, but a stale id is neither, so it goes straight to the server.

The server answers such a request with BadWindow. Xlib does not simply hand that back as a return value: it first calls the process-wide error handler, and the default handler prints the error and exits. The test binary is then gone, along with every test that has not run yet. The branch in TWindowProperty that sets Data to nullptr when XGetWindowProperty does not return Success is clearly meant for this situation, but under the default handler a BadWindow never gets that far.

Take window 4194311, destroyed just before Raise is called. At present XRaiseWindow queues its request, XGetWindowAttributes waits for a reply, and the BadWindow for the raise is read on the way, so the process exits there. With the errors caught, XGetWindowAttributes returns 0, the focus change is skipped, and the test gets the failure "cannot raise window 4194311: it no longer exists". Execution then continues after Raise.

CloseWindow is worse to diagnose. It ends with XFlush, which sends the event but does not wait for an answer. For the same id 4194311 the call normally returns, and the error surfaces at whichever later Xlib call reads from the connection, so the exit looks like the fault of an innocent screen grab or pointer query. Replacing the flush with a round trip ties the error to the call that causes it. The round trip also sends the queued event, so XFlush has nothing left to do.

Checking first whether the window exists is the obvious alternative, and Raise already half does it with XGetWindowAttributes. It does not work: the check itself raises BadWindow for a stale id, and the window can still vanish between the check and the next request. The dependable way is to replace the error handler around the requests and restore the previous one afterwards. An object whose destructor does the restoring fits this code, which already has TWindowProperty release its data that way.

The handler should not swallow everything. BadWindow means the window is gone. BadDrawable means the same here, because XGetWindowAttributes also asks for the geometry, and that second request reports a missing window as a bad drawable. BadMatch is what XSetInputFocus gives when the window stops being viewable after the map_state check. Raise already passes quietly over a window that is not viewable, so losing that race should be just as quiet. Any other code, such as BadAtom or BadValue, points to a mistake in our own requests, so I forward it to the previous handler and it stays as fatal as it is now.

Xlib's error handler is a plain function without a user argument, so the flag and the previous handler have to be static. That is safe as long as traps do not nest and Xlib is used from one thread. Raise and CloseWindow each create one trap, and TWindowProperty creates its own for the length of its constructor, so none of them overlap. Synchronising before installing the handler leaves errors from earlier requests with the handler that was there before. Synchronising before restoring it makes sure a late error does not escape to the default one.

The readers and the actions need different outcomes. A reader has a natural answer for a closed window, which is an empty value, and TWindowProperty already provides it by leaving Data null. WindowTitle and WindowIconSizes probably only test Data, so they need nothing more, though that is worth confirming. An action that did not happen is different: if Raise stays silent, the following keystrokes go to some other window and the test fails later for a confusing reason. ADD_FAILURE marks the test failed without stopping it.

For a live window the results stay the same. Raise still returns only after the server has handled the raise and the focus change, because WindowGone synchronises before it reads the flag. The cost is a few extra round trips per call to a local server, which should not matter next to simulated input. CloseWindow now waits for the server to process the event, but not for the program to act on it, so a program that refuses to close behaves as before.

A test should create a window, destroy it, and then use its id. The title should be empty and the list of icon sizes should be empty, with no failure recorded. Raise and CloseWindow should each record one non-fatal failure containing the decimal id, and a Grab afterwards should still return a picture, which shows that the connection survives. A mapped window should still take the focus on Raise, and an unmapped but existing one should record no failure.

@@ -4,7 +4,9 @@
  * window properties. Input goes the other way: every move, click, key and typing call runs xdotool
  * as a separate process with DISPLAY set to this server and waits for it. When the start fails,
  * Name_ stays empty, Error_ says why, and each Xlib-based reader returns an empty value. The
- * destructor closes the connection, then stops the server.
+ * destructor closes the connection, then stops the server. A window that has closed by the time it
+ * is asked about does not end the process: its properties read as empty, and raising or closing it
+ * marks the test failed.
  */
 #include "xdisplay.h"
 
@@ -28,6 +30,50 @@
 constexpr int StartMilliseconds = 20000;
 
 Display* Connection(void* connection) { return static_cast<Display*>(connection); }
+
+// Takes over Xlib's error handling for as long as it lives. Xlib's default handler ends the whole
+// process, and a window can close between the program naming it and a request made here. The state
+// is static because Xlib passes the handler no argument of ours, so traps must not nest.
+class TWindowErrorTrap {
+ public:
+  explicit TWindowErrorTrap(Display* display) : Display_(display) {
+    // Errors of earlier requests still go to the handler that was set before.
+    XSync(Display_, False);
+    Gone_ = false;
+    Previous_ = XSetErrorHandler(&Handle);
+  }
+  ~TWindowErrorTrap() {
+    XSync(Display_, False);
+    XSetErrorHandler(Previous_);
+  }
+  TWindowErrorTrap(const TWindowErrorTrap&) = delete;
+  TWindowErrorTrap& operator=(const TWindowErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests made so far, then tells whether one of them
+  // named a window that no longer exists.
+  bool WindowGone() {
+    XSync(Display_, False);
+    return Gone_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    switch (error->error_code) {
+      case BadWindow:
+      case BadDrawable:  // from the geometry request inside XGetWindowAttributes
+        Gone_ = true;
+        return 0;
+      case BadMatch:  // XSetInputFocus on a window hidden since it was looked at
+        return 0;
+      default:
+        return Previous_(display, error);
+    }
+  }
+
+  Display* Display_;
+  static inline bool Gone_ = false;
+  static inline XErrorHandler Previous_ = nullptr;
+};
 
 // One property of a window as the server holds it, read whole (up to
 // `maxWords` 32-bit words) when it has the type asked for; freed with this object.
@@ -36,6 +82,8 @@
     Atom actualType = 0;
     unsigned long after = 0;
     const Atom property = XInternAtom(display, name, False);
+    // Lets the request below fail, rather than end the process, when the window has closed.
+    const TWindowErrorTrap trap(display);
     // The length is counted in 32-bit units, and the property is left on the window (delete is
     // False).
     if (XGetWindowProperty(display, Window(window), property, 0, maxWords, False, type, &actualType, &Format, &Count,
@@ -176,6 +224,7 @@
 void TXDisplay::Raise(quint64 window) {
   if (!Connection_ || window == 0) return;
   Display* display = Connection(Connection_);
+  TWindowErrorTrap trap(display);
   XRaiseWindow(display, Window(window));
   // A click-to-focus window manager gives the clicked window the keyboard too;
   // only a window on screen can take it.
@@ -183,9 +232,11 @@
   if (XGetWindowAttributes(display, Window(window), &attributes) && attributes.map_state == IsViewable) {
     XSetInputFocus(display, Window(window), RevertToParent, CurrentTime);
   }
-  // Waits until the server has handled the raise and the focus change, so the next input lands in
-  // this window.
-  XSync(display, False);
+  // WindowGone waits until the server has handled the raise and the focus change, so the next input
+  // lands in this window; with the window gone it would land somewhere else.
+  if (trap.WindowGone()) {
+    ADD_FAILURE() << "cannot raise window " << window << ": it no longer exists";
+  }
 }
 
 void TXDisplay::CloseWindow(quint64 window) {
@@ -201,8 +252,12 @@
   event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
+  TWindowErrorTrap trap(display);
   XSendEvent(display, Window(window), False, NoEventMask, &event);
-  XFlush(display);
+  // Waits for the server to take the event, not for the program to act on it.
+  if (trap.WindowGone()) {
+    ADD_FAILURE() << "cannot close window " << window << ": it no longer exists";
+  }
 }
 
 QImage TXDisplay::Grab(const QRect& area) const {
